The upload form says that a file may have at most 50 MiB, but the page lets the owner send a larger one anyway. On a phone or a slow line, the owner waits for a transfer that cannot succeed. In browsers with scripts, the page should name the files that are over the limit as soon as they are chosen. It should hold back the upload until the selection contains no such file. A file of exactly 50 MiB must still go through, and without scripts the form should work as it does today.

The upload form states its limit only in prose: "höchstens 50 MiB je Datei". The file input carries a name, an `accept` list and `multiple`, but nothing about size. The script's `submit` handler asks before a delete and sends the play forms in the background, but it does not look at chosen files. So the browser knows the size of a file as soon as it is picked, yet the page makes no use of that.

Take a file of 62914560 bytes, which is 60 MiB. With the present page, pressing "Hochladen" starts the transfer, and the owner learns of the refusal only from the server's answer. With the check in place, choosing the file shows a message that names it and says it is larger than 50 MiB, and pressing the button sends nothing. A file of 52428800 bytes is exactly `UPLOAD_MAX`, so it raises no message and is sent as before.

The limit should not be written a second time as a number in the script. `UPLOAD_MAX` is already the constant for the content of a single file, so the page can print it into a `data-max` attribute on the input. The countdown already works this way: it reads its start value from `left.dataset.ms`. The script divides the same attribute by 1048576 for its message, so the limit it checks and the limit it names cannot drift apart. The paragraph at the end of the form keeps its own literal 50, which matches the constant.

The comparison has to be strictly greater, because the page promises "höchstens" 50 MiB. The server presumably draws the line at the same byte, and that still has to be checked against the place where it counts the content. If the script were stricter, it would block files that the server takes. If it were looser, the owner would merely get the server's refusal, as now. The server's own check must stay in any case, since a browser without scripts never runs this one.

I considered `setCustomValidity`, which would let the browser block the form by itself. It shows its text in a bubble that disappears, and a list of file names is awkward to read there on a phone. A paragraph in the existing `msg err` style stays put until the selection changes. I also leave out a check on the number of files. The page's count of sounds can be out of date if another browser has deleted one, and the script would then block an upload that fits. A file's size does not have that problem.

The check runs on two events. On `change` it tells the owner straight away, before the button is pressed. On `submit` it runs again, because a browser may restore a selection after a reload without firing `change`. If one of several files is too large, the whole form is held back, since a form cannot easily be sent with only part of its selection. That differs from today, when the fitting files are sent along with the large one, so the message says that nothing is uploaded this way and asks for a new choice.

Some smaller cases need care. The script probably also goes out on pages without the upload form, so it has to test that the input exists before it attaches anything. An empty selection yields no large files, so the paragraph stays hidden and the form goes to the server as before. File names go into the page through `textContent`, so characters such as "<" appear literally. Long names without blanks could run off a narrow screen, which is why the paragraph gets a wrapping rule of its own. `role="alert"` lets screen readers announce it when it appears.

A test of the rendered page should pin down that the file input carries `data-max="52428800"` and that the message paragraph starts out `hidden`. The format string gains a second `%d` ahead of the one for `SOUNDS_MAX`, so the same test should confirm that the text still says "bis zu 62 Klänge". The script itself needs a browser: one file of exactly the limit, one a single byte larger, a mix of both, and a corrected selection that makes the message disappear.

@@ -27,6 +27,8 @@
 #endif
 
 // UPLOAD_MAX limits the content of a single file, FORM_MAX the whole body of a form without files.
+// The page hands UPLOAD_MAX to its script too, which then holds back larger files before they are
+// sent.
 enum { UPLOAD_MAX = 50 * 1024 * 1024, FORM_MAX = 65536, MESSAGES = 16 };
 
 static const char self_url[] = "/quillhorn/";
@@ -283,6 +285,7 @@
     "p { line-height: 1.4; margin: 0 0 0.75rem; }\n"
     ".msg { padding: 0.6rem 0.8rem; border-radius: 0.5rem; background: #dcefd9; }\n"
     ".msg.err { background: #f6d5d2; }\n"
+    "#toobig { overflow-wrap: anywhere; }\n"
     "ol { list-style: none; margin: 0; padding: 0; }\n"
     "li { background: #fff; border-radius: 0.75rem; padding: 0.6rem; margin-bottom: 0.6rem; }\n"
     ".sel { display: inline-block; min-width: 1.6rem; text-align: center; background: #2f5d8a;\n"
@@ -303,7 +306,8 @@
     "</style>\n";
 
 // Comfort for browsers with scripts: play and stop without leaving the
-// page, the time left counting down, and a question before a delete.
+// page, the time left counting down, a question before a delete, and a
+// look at the size of chosen files before they are sent.
 static const char script[] =
     "<script>\n"
     "document.addEventListener('submit', function (ev) {\n"
@@ -317,6 +321,26 @@
     "      .then(function () { setTimeout(function () { location.replace(location.pathname); }, 300); });\n"
     "  }\n"
     "});\n"
+    // Names the chosen files over the limit and tells whether there are none. A file of exactly
+    // the limit passes.
+    "var files = document.getElementById('files');\n"
+    "function sizesOk() {\n"
+    "  var max = Number(files.dataset.max);\n"
+    "  var big = Array.from(files.files).filter(function (f) { return f.size > max; });\n"
+    "  var msg = document.getElementById('toobig');\n"
+    "  msg.textContent = big.map(function (f) { return '„' + f.name + '“'; }).join(', ') +\n"
+    "    (big.length === 1 ? ' ist' : ' sind') + ' größer als ' + max / 1048576 + ' MiB. ' +\n"
+    "    'So wird nichts hochgeladen; bitte wählen Sie die Dateien neu.';\n"
+    "  msg.hidden = big.length === 0;\n"
+    "  return big.length === 0;\n"
+    "}\n"
+    // Checked again on submit, as a browser may restore a selection without a change event.
+    "if (files) {\n"
+    "  files.addEventListener('change', sizesOk);\n"
+    "  files.form.addEventListener('submit', function (ev) {\n"
+    "    if (!sizesOk()) ev.preventDefault();\n"
+    "  });\n"
+    "}\n"
     "var left = document.getElementById('left');\n"
     "if (left) {\n"
     "  var end = Date.now() + Number(left.dataset.ms);\n"
@@ -509,14 +533,17 @@
     // The field repeats its own name: after "gain" and a tab comes "gain -6.0", which gives -6.0
     // in the label and -6 on the slider.
     bool has_gain = sscanf(gain, "gain %lf", &db) == 1;
+    // The script compares the chosen files with data-max and fills the hidden paragraph. Without
+    // scripts it stays hidden, and the form is sent as it is.
     printf("<h2>Klänge hinzufügen</h2>\n"
            "<form method=\"post\" action=\"%s\" enctype=\"multipart/form-data\">\n"
            "<input type=\"file\" name=\"file\" multiple aria-label=\"Dateien\" "
-           "accept=\"audio/*,.wav,.flac,.ogg,.oga,.opus,.mp3\">\n"
+           "accept=\"audio/*,.wav,.flac,.ogg,.oga,.opus,.mp3\" id=\"files\" data-max=\"%d\">\n"
            "<button type=\"submit\">Hochladen</button>\n"
+           "<p class=\"msg err\" id=\"toobig\" role=\"alert\" hidden></p>\n"
            "<p>WAV, FLAC, Ogg, Opus oder MP3, höchstens 50 MiB je Datei, bis zu %d Klänge.</p>\n"
            "</form>\n",
-           self_url, SOUNDS_MAX);
+           self_url, UPLOAD_MAX, SOUNDS_MAX);
     fputs("<h2>Lautstärke</h2>\n", stdout);
     if (has_gain) {
         printf("<form method=\"post\" action=\"%s\">\n"
